The system-wide trace of a shared system can lose accesses without a word. If writing its file fails after it was opened, for instance because the disk is full, drain() ignores the failure, while the process's own trace file reports it. drain() also keeps the first file it opened, so a process that later attaches to another traced system writes that system's accesses into the first system's file. Report such a failure once per file on standard error and keep trying later writes. Write each system's accesses to the path that system names. Line formats and the process's own trace file must stay as they are.

The code writes two trace files. The process's own file has its descriptor, buffer, fill count, path and broken flag in five loose variables. The system-wide file has its own copy of most of that inside drain(): a static descriptor, a static broken flag and a 16 KiB buffer on the stack. The two copies have drifted apart, and both problems come from the one in drain().

The first problem is the ignored result. drain() calls write_all() in two places, once when its buffer is full and once at the end, and drops the bool both times. By then t.written has moved past the records concerned, so nobody writes them later. flush(), by contrast, checks the same call and warns. The present comment promises that a lost trace is said once per process and file kind, and for the system trace that holds only when the open itself fails.

The second problem is the static fd. It is opened from t.path on the first call and never compared with t.path again. The simulation API lets a process attach to another shared system after its boards are closed, so one process can call drain() for two systems with two paths. The static broken flag has the same flaw: if the first system's file cannot be opened, the second system's file is never tried.

Take a process that drains for a system tracing to /tmp/a.log and then for one tracing to /tmp/b.log. When record() finds 65536 records waiting, which is SYSTEM_TRACE_RECORDS, it calls drain() in that process. Today fd is still the descriptor of /tmp/a.log, so those lines land in /tmp/a.log and /tmp/b.log has a hole in it. With the new code the path differs from the remembered one, so the old descriptor is closed, /tmp/b.log is opened for appending, and the lines go there.

Now take a single system whose disk fills up. Today write_all() returns false with ENOSPC, drain() returns normally, and nothing appears anywhere. With the new code the process prints one line, "zelt-sim: cannot write the system trace to /tmp/a.log: No space left on device", and later failures on that path are silent. The records that failed are still lost, but the user knows that the file is incomplete.

I could fix both faults inside drain() with a static path, a static said flag and two checks. That would leave drain() with four statics that mirror the file-level variables, and duplicated state is how the two files came to behave differently. I prefer one small class, LineFile, that owns the descriptor, path, buffer and warning, with one instance per file. The differences between the files become constructor arguments: the name in the message, O_TRUNC or O_APPEND, and the mode 0644 or 0600.

What happens after a failed write stays with the callers, because the two files differ there today. flush() closes the process's trace file and clears records.file_open, and it must go on doing so. drain() keeps its descriptor and tries again next time, so a system trace picks up again once space is freed. Closing it on the first error would turn a passing failure into a permanent one, which nobody wants. So write_out() says the failure and returns false, flush() acts on that result, and drain() simply carries on.

The warning has to be limited per path, not per process. If /tmp/a.log has already failed and the process moves to a system whose /tmp/b.log fails too, the second message is new information. open() therefore resets said_ along with the path. A path that cannot be opened is remembered as tried, so drain() does not attempt it again on every call, which matches the present broken flag for a single system.

For the process's own file, the guard in open_file() is now that an open was ever tried. Today the guard is an open descriptor or file_broken. A failed open sets file_broken, and so does a failed flush, so once one open has been attempted the guard is always true. The two conditions agree, and a second call to open_file() still does nothing.

Initialisation and destruction need care. A device may be opened from another library's constructor, before the dynamic initialisers here have run, and the present plain variables are safe in that case. I make the constructor constexpr and mark both objects constinit to keep that safety. The class gets no destructor, because FlushAtExit still flushes at exit and accesses may be recorded after that. The buffers stay separate zero-initialised arrays, so the program file does not grow by their size.

Moving drain()'s buffer from the stack into a static array is sound because drain() runs with the model lock held, as the header states. It also takes 16 KiB off the stack of whichever thread or handler happens to drain. Nothing stays in that buffer between calls, since drain() always ends with write_out() once it has added a line. The fork handler nevertheless empties both buffers in the child, so the rule that a child never writes its parent's lines holds for either file.

The two copies also reserve different room for a line: 64 bytes in record() and 80 in drain(), where a pid comes first. I use 80 for both. With 65460 bytes gathered, record() today sees 65524, which is within 65536, and adds the line; the new check sees 65540 and flushes first. Only the moment of the write moves, while the bytes in the file and their order are the same. The pid is printed only when it is nonzero, and record() queues self_pid(), which is never 0 for a running process.

The path is copied before the open, and the copy serves the message and the comparison. The open itself uses the caller's string, so an overlong path still fails as it does now and never creates a file under a truncated name. SystemTrace holds paths of at most SYSTEM_TRACE_PATH bytes and the copy has the same size, so comparing them is exact. errno is read directly after the failing call, and I include cerrno for it, since the file has relied on other headers to provide it.

A test should drain two SystemTrace objects with different paths in one process and check that each file holds only its own records, then drain the first again and see its file grow. A second test can point a system trace at /dev/full, drain twice, and expect exactly one message on standard error and written equal to queued. It is also worth pinning that an unopenable first path does not stop a good second one. For the process's own file, the existing expectations on content and on the single warning should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +56,6 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   return dir_of(*r) == dir ? dir : 0;
 }
-
-int file_fd = -1;
-char file_buf[1 << 16];
-std::size_t file_used = 0;
-
-// A trace that is lost is said once per process and file kind, not hidden.
-char file_path[4096];
-bool file_broken = false;
 
 char *hex(char *p, std::uint32_t v, int digits) {
   static const char kDigits[] = "0123456789abcdef";
@@ -98,6 +91,93 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// A trace file: lines gathered in a buffer and written out together. It
+// allocates nothing (the trap handler writes through it) and has no
+// destructor (accesses are recorded until the process is gone). A trace
+// that is lost is said once per process and path, not hidden.
+class LineFile {
+ public:
+  // what: the file's name in that message; flags, mode: how it is opened,
+  // besides created and for writing; buf: where its lines gather.
+  template <std::size_t N>
+  constexpr LineFile(const char *what, int flags, mode_t mode, char (&buf)[N])
+      : what_(what), flags_(flags), mode_(mode), buf_(buf), size_(N) {}
+
+  bool is_open() const { return fd_ >= 0; }
+  // Whether open() was called, at all or last with this path, and whether
+  // or not it succeeded.
+  bool tried() const { return tried_; }
+  bool tried(const char *path) const { return tried_ && std::strcmp(path_, path) == 0; }
+
+  // Lines go to the file at path from now on; false when it cannot be
+  // opened (said), and they are dropped.
+  bool open(const char *path) {
+    close();
+    std::snprintf(path_, sizeof path_, "%s", path);
+    tried_ = true;
+    said_ = false;
+    fd_ = real::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags_, mode_);
+    if (fd_ < 0) say(errno);
+    return fd_ >= 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) real::close(fd_);
+    fd_ = -1;
+  }
+
+  // The lines gathered must be written out before another is added.
+  bool full() const { return used_ + kLine > size_; }
+
+  // One more line, led by the pid of the process that made the access in a
+  // file that several processes share (0: no pid).
+  void add(std::int32_t pid, int board, std::uint32_t offset, unsigned width, char dir,
+           std::uint32_t value) {
+    if (pid != 0)
+      used_ += static_cast<std::size_t>(std::snprintf(buf_ + used_, 16, "%d ", pid));
+    used_ += format(buf_ + used_, board, offset, width, dir, value);
+  }
+
+  // Writes the lines gathered; false when that fails (said). They are gone
+  // from the buffer either way.
+  bool write_out() {
+    const bool whole = fd_ < 0 || used_ == 0 || write_all(fd_, buf_, used_);
+    if (!whole) say(errno);
+    used_ = 0;
+    return whole;
+  }
+
+  // Drops the lines gathered.
+  void forget() { used_ = 0; }
+
+ private:
+  static constexpr std::size_t kLine = 80;  // room for any line, its pid included
+
+  void say(int err) {
+    if (said_) return;
+    said_ = true;
+    warn_unwritable(what_, path_, err);
+  }
+
+  const char *what_;
+  int flags_;
+  mode_t mode_;
+  char *buf_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  int fd_ = -1;
+  bool tried_ = false;
+  bool said_ = false;
+  char path_[SYSTEM_TRACE_PATH] = {};
+};
+
+// This process's trace file, and that of the shared system it uses, which
+// other processes append to as well. Ready before any constructor runs.
+char file_buf[1 << 16];
+constinit LineFile trace_file{"trace", O_TRUNC, 0644, file_buf};
+char system_buf[1 << 14];
+constinit LineFile system_file{"system trace", O_APPEND, 0600, system_buf};
+
 // Lines still buffered when the program exits.
 struct FlushAtExit {
   ~FlushAtExit() {
@@ -109,7 +189,8 @@
 // A forked child must not write the lines its parent has buffered.
 // Nor count the claims of threads it does not have.
 [[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, [] {
-  file_used = 0;
+  trace_file.forget();
+  system_file.forget();
   records.claimed = records.claimed & kIndexMask;
 });
 
@@ -135,9 +216,9 @@
 
 void record(int board, std::uint32_t offset, unsigned width, Dir dir, std::uint32_t value) {
   if (const std::size_t at = claim(); at != NO_RECORD) fill(at, board, offset, width, dir, value);
-  if (file_fd >= 0) {
-    if (file_used + 64 > sizeof file_buf) flush();
-    file_used += format(file_buf + file_used, board, offset, width, static_cast<char>(dir), value);
+  if (trace_file.is_open()) {
+    if (trace_file.full()) flush();
+    trace_file.add(0, board, offset, width, static_cast<char>(dir), value);
   }
   if (HostedSystem *sys = current_system(); sys && sys->header().trace.on) {
     SystemTrace &t = sys->header().trace;
@@ -196,14 +277,8 @@
 }
 
 void open_file(const char *path) {
-  if (file_fd >= 0 || file_broken) return;
-  file_fd = real::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  records.file_open = file_fd >= 0;
-  std::snprintf(file_path, sizeof file_path, "%s", path);
-  if (file_fd < 0) {
-    file_broken = true;
-    warn_unwritable("trace", path, errno);
-  }
+  if (trace_file.tried()) return;
+  records.file_open = trace_file.open(path);
 }
 
 void open_file_from_env() {
@@ -211,39 +286,24 @@
 }
 
 void flush() {
-  if (file_fd >= 0 && file_used > 0 && !write_all(file_fd, file_buf, file_used)) {
-    warn_unwritable("trace", file_path, errno);
-    real::close(file_fd);
-    file_fd = -1;
-    records.file_open = false;
-    file_broken = true;
-  }
-  file_used = 0;
-}
-
+  if (trace_file.write_out()) return;
+  // The file ends here: accesses may be kept in memory alone again.
+  trace_file.close();
+  records.file_open = false;
+}
+
+// The file is the one this system names: the process may have written
+// another system's before. One that fails stays open, and later records
+// are tried again (a full disk may have room by then).
 void drain(SystemTrace &t) {
-  static int fd = -1;
-  static bool broken = false;
   if (t.written == t.queued) return;
-  if (fd < 0 && !broken) {
-    fd = real::open(t.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      broken = true;
-      warn_unwritable("system trace", t.path, errno);
-    }
-  }
-  char buf[1 << 14];
-  std::size_t used = 0;
+  if (!system_file.tried(t.path)) system_file.open(t.path);
   for (; t.written < t.queued; ++t.written) {
     const SystemTraceRecord &r = t.ring[t.written % SYSTEM_TRACE_RECORDS];
-    if (used + 80 > sizeof buf) {
-      if (fd >= 0) write_all(fd, buf, used);
-      used = 0;
-    }
-    used += static_cast<std::size_t>(std::snprintf(buf + used, 16, "%d ", r.pid));
-    used += format(buf + used, r.board, r.offset, r.width, r.dir, r.value);
-  }
-  if (fd >= 0) write_all(fd, buf, used);
+    if (system_file.full()) system_file.write_out();
+    system_file.add(r.pid, r.board, r.offset, r.width, r.dir, r.value);
+  }
+  system_file.write_out();
 }
 
 std::string line(const Access &a) {
